The bindings test spends its setup on repeated work. Every `subscribed` object reads and validates `conf/messages.xml` again and loads the `PLAN`, `ground` and `telemetry` classes from it again, and each parameterised line case builds such an object. The file is the same each time, so the cost grows with every line case added. Within one test process the dictionary should be read and its classes loaded once, however many fixtures are built. Tests must stay independent: no binding, journal entry or error text may pass from one fixture to another, and checks should pin that down.

The cost sits in the member initialisers of `subscribed`. `dictionary` is initialised with `xml::read_file` on the messages file, and then `plan`, `ground` and `telemetry` are each built by `Vexo::message_class_of_xml` from that tree. All four are plain members, so the work is repeated for each object. One fixture therefore means one file read and three class loads, and nothing survives for the next fixture.

This matters because the fixture is built often. The suite is instantiated with `testing::ValuesIn(kLines)`, so googletest runs one test per entry of `kLines`, and each of those tests builds a fixture. The line cases themselves are cheap: one send on an in-process bus and a comparison. The setup is probably the larger part of each test, since `read_file` also validates the document against its DTD when it declares one. I have not measured it, but the repetition follows from the code.

The input to that work never changes. The path is a compile-time constant ending in `/conf/messages.xml`, the class names are literals, and no test modifies the tree. What does differ between fixtures is the bus: a `MessageClass` holds a reference to it, so message classes cannot be shared between objects that each own a `program` bus. The part worth keeping is the step before the bus comes in, namely the loaded tables.

The message layer already separates these steps. `Vexo::load_class` turns the tree into a `class_tables` value, and the `MessageClass` constructor takes such a value and a bus. So I load the three tables into a small struct, `class_set`, hold it as a function-local static behind `dictionary_classes()`, and let each fixture construct its message classes from copies. The parsed tree is only needed while the tables load, so it is a temporary that goes away afterwards, and the `dictionary` member of the fixture is no longer needed.

I consider keeping just the parsed tree in a static and leaving the `message_class_of_xml` calls alone. That removes the repeated read but still loads three classes from XML nodes for each fixture, with attribute lookups and number parsing. Sharing the tables removes that as well, for a few more lines. Each fixture still pays for three copies, because the constructor takes its tables by value, and I accept that.

`Vexo::messages_xml()` also parses the dictionary only once and looks like the obvious shortcut. It reads the file below `src_dir`, however, while this fixture names `SKORVANE_DATA_SRC` explicitly. Whether the two agree in every way of running the tests would have to be checked, and a test that silently reads another dictionary is worse than a slow one. I keep the explicit path.

The most aggressive option is one `subscribed` object for the whole suite. I reject it because the handlers change the bench: its journal accumulates, and the aircraft entries record tasks. `bind_all` also never undoes its subscriptions. A line case would then depend on which cases ran before it, and a filtered or shuffled run could give other results. Only immutable data should be shared, and so the static is const.

Copying the tables needs one check. `class_tables` carries an index that points into its own map of names, so a memberwise copy would leave the index pointing into the source object. Its copy constructor builds a new index from the copied map, so each message class looks names up in its own tables. Destroying one fixture cannot disturb another, nor the shared set.

Errors keep their present shape. If the file is missing or a class is unknown, the exception leaves the initialisation of the static, C++ treats the static as not initialised, and the next call tries again. Each test that builds a fixture then still fails with the reader's or loader's error, as it does with the present initialisers, instead of the first one failing and later ones seeing half-built tables.

Member order still matters. `plan`, `ground` and `telemetry` stay after `program`, because they take a reference to it, and `b` and `err` stay before `hub` so that they outlive the buses. The comment above these members says the message classes are built from the dictionary, which stops being accurate, so it has to describe the copies instead. I also include `message/Dictionary.h` directly, since the test now uses `class_tables` and `load_class` by name.

Take a test with two fixtures, `first` and `second`, alive together. Under the present initialisers they cause two reads of the file and six class loads. With the shared tables there is at most one read and three loads, whichever test comes first, plus six table copies. The behaviour on the bus is the same: `planner TOFF 2` sent by the peer of `first` gives `log recieves TOFF(2)` and `send ground JUMP_TO_BLOCK` in that journal, and the journal of `second` stays empty.

That example is also what the tests should pin down, since sharing state between fixtures is the risk this introduces. The first new test keeps two programs alive, sends a different order to each and compares both journals in full, so a crossed binding shows up as an extra or missing entry. The second lets one program fail on `planner DROP 9 1 2 3`, destroys it, and checks that a new one starts with an empty error stream and an empty journal. It then serves `planner DROP 1 100 -50 80` with the usual log line and three messages. Neither test asserts a time, which would only make it flaky.

One limit remains. The saving applies within a process. If the test runner starts a separate process for each test, every process that builds a fixture still reads the file once, and a test with a single fixture also pays for copying the tables. That extra is probably small next to the read and the loads, and a direct run of the test program, where all line cases share one process, gets the full benefit.

@@ -3,6 +3,8 @@
  * that a failing handler is reported without stopping the service. Each test binds the program's
  * subscriptions to an in-process hub, sends lines from a peer and then reads the bench's journal,
  * its log and the error stream. Lines that aren't subscribed to must leave all of these untouched.
+ * The message dictionary is the same for all of them, so a process reads it once; whatever a line
+ * can change belongs to one test alone.
  */
 #include "environment/Bindings.h"
 
@@ -16,6 +18,7 @@
 
 #include "Recorder.h"
 #include "ivy/Bus.h"
+#include "message/Dictionary.h"
 #include "message/MessageClass.h"
 #include "xml/XmlNode.h"
 
@@ -24,22 +27,42 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
+/// The classes of the dictionary that the program subscribes to, loaded but
+/// not yet on any bus.
+struct class_set {
+    Vexo::class_tables plan;
+    Vexo::class_tables ground;
+    Vexo::class_tables telemetry;
+
+    explicit class_set(const xml::Node& dictionary)
+        : plan(Vexo::load_class(dictionary, "PLAN")),
+          ground(Vexo::load_class(dictionary, "ground")),
+          telemetry(Vexo::load_class(dictionary, "telemetry")) {}
+};
+
+/// The tables that every fixture copies. The first call reads the file and
+/// loads the classes; later calls return the same set. When the first call
+/// raises, the next one tries again, so each test reports the error itself.
+const class_set& dictionary_classes() {
+    static const class_set classes(xml::read_file(SKORVANE_DATA_SRC "/conf/messages.xml"));
+    return classes;
+}
+
 /// The program's subscriptions on an in-process bus, with the bench's
 /// registry and recorder; `peer` plays the planner, the ground station and
 /// the aircraft.
 struct subscribed {
     // Handlers write to the bench and to err, so both are declared before the hub and outlive it.
-    // The message classes come last because they are built from the dictionary and the program's
-    // bus.
+    // The message classes come last because they refer to the program's bus. Each holds its own copy
+    // of the shared tables, so fixtures have nothing in common that a test could change.
     recorder::bench b;
     std::ostringstream err;
     ivy::LocalHub hub;
     ivy::LocalBus program{hub, "env_task"};
     ivy::LocalBus peer{hub, "peer"};
-    xml::Node dictionary = xml::read_file(SKORVANE_DATA_SRC "/conf/messages.xml");
-    Vexo::MessageClass plan = Vexo::message_class_of_xml(dictionary, "PLAN", program);
-    Vexo::MessageClass ground = Vexo::message_class_of_xml(dictionary, "ground", program);
-    Vexo::MessageClass telemetry = Vexo::message_class_of_xml(dictionary, "telemetry", program);
+    Vexo::MessageClass plan{dictionary_classes().plan, program};
+    Vexo::MessageClass ground{dictionary_classes().ground, program};
+    Vexo::MessageClass telemetry{dictionary_classes().telemetry, program};
 
     subscribed() {
         Bindings::bind_all(
@@ -96,6 +119,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lines, ALineReachesItsHandler, testing::ValuesIn(kLines));
 
+TEST(Bindings, TwoProgramsOfTheSameTablesKeepTheirLinesApart) {
+    // Both are alive at once and come from the same tables, but each has its own hub and bench.
+    subscribed first;
+    subscribed second;
+    first.peer.send("planner TOFF 2");
+    EXPECT_THAT(first.b.outbox.journal(), ElementsAre("log recieves TOFF(2)", "send ground JUMP_TO_BLOCK"));
+    EXPECT_THAT(second.b.outbox.journal(), ElementsAre());
+
+    // The other way round; the first journal must stay as it was.
+    second.peer.send("planner LAND 1");
+    EXPECT_THAT(second.b.outbox.journal(),
+                ElementsAre("send ground JUMP_TO_BLOCK", "log sends LANDED(1)", "send PLAN EVENT"));
+    EXPECT_THAT(first.b.outbox.journal(), ElementsAre("log recieves TOFF(2)", "send ground JUMP_TO_BLOCK"));
+    EXPECT_EQ(first.err.str(), "");
+    EXPECT_EQ(second.err.str(), "");
+}
+
 TEST(Bindings, AFailingHandlerPrintsOneLineAndTheNextLineIsServed) {
     subscribed s;
     // The bench has no aircraft 9. The handler logs the request before looking the aircraft up, so
@@ -124,6 +164,24 @@
     EXPECT_EQ(err.str(), "environment: NAV_STATUS: Failure: Attribute 'ac_id' not found in ''\n");
 }
 
+TEST(Bindings, AProgramStartsCleanAfterAnotherFailedAndWentAway) {
+    {
+        subscribed gone;
+        gone.peer.send("planner DROP 9 1 2 3");
+        EXPECT_NE(gone.err.str(), "");
+    }
+    // The shared tables outlive the first program; its error and its journal do not.
+    subscribed s;
+    EXPECT_EQ(s.err.str(), "");
+    EXPECT_THAT(s.b.outbox.journal(), ElementsAre());
+
+    s.peer.send("planner DROP 1 100 -50 80");
+    EXPECT_EQ(s.err.str(), "");
+    EXPECT_THAT(s.b.outbox.journal(),
+                ElementsAre("log recieves DROP(1, (100,-50))", "send ground MOVE_WAYPOINT",
+                            "send ground MOVE_WAYPOINT", "send ground JUMP_TO_BLOCK"));
+}
+
 TEST(Bindings, LogLinesCarryTheTimeAndTheTag) {
     // Reads the raw log, since the journal strips the time and tag. The clock can't be predicted,
     // so only its shape is matched.
